InvoiceReferenceLookUp, the look-up shared by payment rows and credit memo rows, does everything in one body: the missing customer, the invoice cache, the host query, the choice of open invoices and two separately written "No Invoices found" messages. Around it, CacheMiss documents True as "skipped" but also returns true when nothing is skipped, and the payment's cancel codes are chosen away from the code that uses them. Please restructure the look-up so that each step can be read and changed separately and each result means what its comment says. Message texts, cancel codes, query arguments, order of steps and results must stay as they are.

InvoiceReferenceLookUp is the shared path for two kinds of row: PaymentReferenceLookUp passes it the payment's rules, and the credit memo code passes its own InvoiceLookUp. Today its body checks the customer name, consults gInvCache, fills an InvoiceQueryArgs, sends the query, walks gInvoiceColl, builds two long messages and finally calls how.apply(). None of these steps is wrong, but somebody who wants to change one of them has to read all of them and work out which locals are still in use.

The clearest defect is in CacheMiss. Its comment says that with "Ignore No Matching Invoice/Bill" the block is skipped and puts (True) after that case, but the early return for the other case is also `return true`. The real answer travels through the `skipped` reference parameter, and the caller discards the return value. A reader who trusts the comment and writes `if (CacheMiss(...))` ends the look-up for a reference that the host should still be asked about.

Take a cache that holds invoices but not reference 1001, with chkIgnoreNoMatchInvoiceBill unchecked. Under the present lines CacheMiss sets `skipped` to false and returns true, and the look-up goes on only because it tests `skipped`. Under the new lines CacheMiss takes no parameter and returns false, and the look-up goes on because of that result. With the box checked, `ignore` is true, so the early return is not taken, the block is marked as skipping, and the look-up finishes with true as it does now.

The second awkward spot is the payment's report when there is no invoice. NotFound takes a cancel code and a finishOnYes flag, and the lambda in PaymentReferenceLookUp derives both from queryFailed. The pairing is fixed: a failed query goes with DRP2791 and false, an empty list goes with DRP2734 and true. Two parameters that can never vary independently only invite a wrong combination, so I want the routine to take queryFailed itself and choose the code where it asks the question.

With that signature the routine matches the notFound member of InvoiceLookUp exactly, so it can be stored there directly and the lambda disappears. I call it PaymentNotFound, because its results and codes belong to payment rows, while a credit memo row supplies its own handler. Its last line becomes `return !queryFailed`. That gives false after a failed query and true after an empty list, which are the two values finishOnYes carries today.

The third spot is the pair of messages in the look-up. They share the title, customer, amount, date, record number and the tab followed by the date. The only difference is that the message after a failed query also has ", Inv=" and PayRefNo. I build the text once in ReportNoInvoices and let queryFailed decide whether the reference part is present. That difference may look accidental, but logs and tests may depend on the exact text, so I keep it.

For a payment row with customer "Customer A", reference 1001, amount -50.00, date 1/5/2024 and record 12, a failed query gives "Receive Payment - No Invoices found for Cust=Customer A, Inv=1001, amt=-50.00,Date=1/5/2024, rec#=12", then a tab and the date. If the query works but no open invoice is kept, the text is the same without ", Inv=1001". Both strings are what the present lines produce, down to the missing blank before "Date".

For the look-up itself I prefer small routines in the anonymous namespace, called in sequence, to a class that carries the state of one look-up. The steps already communicate through gInvCache, gInvoiceColl and gApplyList, which other payment code shares, so a class would own very little. Apart from the row's own InvoiceLookUp and the queryFailed flag, which go to the report, the only values that need passing are the customer name, the cached TxnIDs and the header date. The header declares InvoiceReferenceLookUp and PaymentReferenceLookUp, and both keep their signatures.

CachedTxnIDs covers the cache step. It resets gInvCache.FoundCount first, as the present code does even when the cache is empty. It returns true straight away when there is no cache or when GetInvoiceTxnID finds the reference. On a miss it clears the vector before calling CacheMiss, so that a partly filled vector can never reach the host query. An empty vector therefore still means that the host is asked by the reference.

AskHost fills the query arguments and returns the value member of the TxnQueryResult. The operator bool of that type is explicit, so it cannot simply be returned as a bool, and value is exactly what the present `if (!InvoiceQuerySub(q))` tests. I considered using the outcome to separate a refused query from one that found nothing. That would change which message and which cancel code a user gets, so it is a question of behaviour and does not belong in this restructuring.

Two details of order deserve care. The look-up copies gTrnsHdr.Date before the query is sent, and I keep that copy in the main routine and hand it to ReportNoInvoices, so the date in the message does not depend on what the query might do to shared state. YieldToWindow still runs after a successful query and before gApplyList is cleared and filled.

The missing customer becomes RowWithoutCustomer. It keeps the text with "(2) rec=", the empty third part and the code DRP2661. It abandons the block on Cancel, fails it otherwise, and returns false either way. It still runs before the cache is touched, so a row without a name leaves gInvCache.FoundCount alone, as it does now.

After this the main routine reads as the sequence it is: name, cache, host, open invoices, apply, with an early return after each step that can end it. The comment at the top of the file should mention that division, and that the steps before the apply serve the credit memo row as well. Otherwise the next person may take them for payment-only code and change them without thinking of the other user.

Tests should pin down results, because nothing observable is meant to move. Useful cases are a cache miss with the ignore box checked and unchecked, a failed query and an empty list for a payment row with both answers to the question, and the exact text of both messages. With chkRPAAifErr checked, both kinds of failure should still send the whole payment to the automatic application and return true. A credit memo row with no open invoice is worth one case too, since it reaches the same report through its own handler.

@@ -2,6 +2,8 @@
 // carry the row's invoice reference (the invoice cache first, then the
 // host), the payment applied to one whose open balance it pays exactly, or
 // else to the invoices in the host's order until the money runs out.
+// Every step is a routine of its own, run in order by InvoiceReferenceLookUp;
+// those before the apply serve the credit memo row as well.
 // Amounts go through the amount clean-up and are compared in whole cents; a
 // credit going with the payment counts against the invoice it is set on.
 #include "iif/colids.h"
@@ -41,32 +43,33 @@
   return full == want || full.substr(0, full.find(':')) == want;
 }
 
-// No invoice, or the host refused the query: the whole payment to the host's
-// automatic application, or the block fails.
-bool NotFound(const std::string& msg, const char* cancelCode, bool finishOnYes) {
+// No open invoice, or the query failed (queryFailed): the whole payment to the
+// host's automatic application, or the block fails. After a failed block the
+// look-up finishes (True) only when the query itself worked.
+bool PaymentNotFound(const std::string& msg, bool queryFailed) {
   if (IsChecked(frmInternal(), "chkRPAAifErr")) {
     ClearPendingPayment();
     ReceivePaymentLineAddSubIIF(Spl(col::AMOUNT), "", "", true, "", false);  // reports its own failure
     return true;
   }
+  const char* cancelCode = queryFailed ? "Operation Canceled (DRP2791)" : "Import Canceled (DRP2734)";
   if (AskStop(msg, Spl(col::AMOUNT), cancelCode)) {
     AbandonPaymentBlock();
     return false;
   }
   FailPaymentBlock(true);
-  return finishOnYes;
+  return !queryFailed;
 }
 
 // The cache does not hold the reference: reported; with "Ignore No Matching
-// Invoice/Bill" the block is skipped (True), otherwise the host is asked.
-bool CacheMiss(bool& skipped) {
+// Invoice/Bill" the block is skipped (True), otherwise the host is asked (False).
+bool CacheMiss() {
   const bool ignore = IsChecked(frmInternal(), "chkIgnoreNoMatchInvoiceBill");
   const std::string msg = std::string("PAYMENT") + "9 - Invoices ref not found in cache name=" + Spl(col::NAME) +
                           ", RefNo=" + PayRefNo + ", amt=" + Spl(col::AMOUNT) + ", Date=" + Spl(col::DATE) +
                           ", apx row#=" + std::to_string(gRecNo) + (ignore ? " SKIPPING" : "");
   AskContinue(msg, Spl(col::AMOUNT));
-  skipped = ignore;
-  if (!ignore) return true;
+  if (!ignore) return false;
   gTrnsSkipping = true;
   for (std::string& line : gTrnsLines.Lines)
     if (!line.empty() && line.rfind("SKIPPING", 0) != 0) line = "SKIPPING\t" + line;
@@ -101,26 +104,29 @@
   return true;
 }
 
-}  // namespace
+// The row names no customer: reported, the look-up fails (False always).
+bool RowWithoutCustomer() {
+  if (AskStop("no customer specified  (2) rec=" + std::to_string(gRecNo), "", "Import Canceled (DRP2661)"))
+    AbandonPaymentBlock();
+  else
+    FailPaymentBlock(false);
+  return false;
+}
 
-bool InvoiceReferenceLookUp(const InvoiceLookUp& how) {
-  const std::string name = Spl(col::NAME);
-  if (name.empty()) {
-    const bool cancel = AskStop("no customer specified  (2) rec=" + std::to_string(gRecNo), "",
-                                "Import Canceled (DRP2661)");
-    if (cancel) AbandonPaymentBlock();
-    else FailPaymentBlock(false);
-    return false;
-  }
-  std::vector<std::string> cached;
+// The cache's TxnIDs of the row's reference into `cached`; when it stays empty
+// the host is asked by the reference. False: the block is skipped.
+bool CachedTxnIDs(std::vector<std::string>& cached) {
   gInvCache.FoundCount = 0;
-  if (gInvCache.Count > 0 &&
-      !GetInvoiceTxnID(Trns(col::NAME), PayRefNo, cached, gInvCache.FoundCount, gInvCache.FoundIdx)) {
-    cached.clear();
-    bool skipped = false;
-    CacheMiss(skipped);
-    if (skipped) return true;
-  }
+  if (gInvCache.Count <= 0 ||
+      GetInvoiceTxnID(Trns(col::NAME), PayRefNo, cached, gInvCache.FoundCount, gInvCache.FoundIdx))
+    return true;
+  cached.clear();
+  return !CacheMiss();
+}
+
+// The host's invoices of the reference (or of the cached TxnIDs) into
+// gInvoiceColl; the query's own result.
+bool AskHost(const std::string& name, const std::vector<std::string>& cached) {
   InvoiceQueryArgs q;
   q.customer = name;
   q.refNumber = PayRefNo;
@@ -129,32 +135,45 @@
   q.clear = true;
   q.paging = true;
   q.pageSize = 500;
-  const std::string date = gTrnsHdr.Date;
-  if (!InvoiceQuerySub(q)) {
-    return how.notFound(how.title + " - No Invoices found for Cust=" + name + ", Inv=" + PayRefNo + ", amt=" +
-                            Spl(col::AMOUNT) + ",Date=" + date + ", rec#=" + std::to_string(gRecNo) + "\t" + date,
-                        true);
-  }
-  YieldToWindow();
+  return InvoiceQuerySub(q).value;
+}
+
+// The customer's invoices of gInvoiceColl with an open balance into gApplyList.
+void KeepOpenInvoices(const std::string& name) {
   gApplyList.Clear();
   for (const qbfc::ObjectPtr& ret : gInvoiceColl.items) {
     const double open = Val(RetText(ret, "BalanceRemaining"));
     if (!SameCustomer(ret, name) || !CentsGT(open, 0)) continue;
     gApplyList.Items.push_back({RetText(ret, "RefNumber"), open, RetText(ret, "TxnID")});
   }
-  if (gApplyList.Count() == 0) {
-    return how.notFound(how.title + " - No Invoices found for Cust=" + name + ", amt=" + Spl(col::AMOUNT) +
-                            ",Date=" + date + ", rec#=" + std::to_string(gRecNo) + "\t" + date,
-                        false);
-  }
+}
+
+// Nothing to apply the row to: the message to the row's own handler, whose
+// result is the look-up's. Only a failed query's message names the reference.
+bool ReportNoInvoices(const InvoiceLookUp& how, const std::string& name, const std::string& date, bool queryFailed) {
+  const std::string ref = queryFailed ? ", Inv=" + PayRefNo : "";
+  return how.notFound(how.title + " - No Invoices found for Cust=" + name + ref + ", amt=" + Spl(col::AMOUNT) +
+                          ",Date=" + date + ", rec#=" + std::to_string(gRecNo) + "\t" + date,
+                      queryFailed);
+}
+
+}  // namespace
+
+bool InvoiceReferenceLookUp(const InvoiceLookUp& how) {
+  const std::string name = Spl(col::NAME);
+  if (name.empty()) return RowWithoutCustomer();
+  std::vector<std::string> cached;
+  if (!CachedTxnIDs(cached)) return true;
+  const std::string date = gTrnsHdr.Date;
+  if (!AskHost(name, cached)) return ReportNoInvoices(how, name, date, true);
+  YieldToWindow();
+  KeepOpenInvoices(name);
+  if (gApplyList.Count() == 0) return ReportNoInvoices(how, name, date, false);
   return how.apply();
 }
 
 bool PaymentReferenceLookUp() {
-  static const InvoiceLookUp payment{"Receive Payment", Apply, [](const std::string& msg, bool queryFailed) {
-                                       return queryFailed ? NotFound(msg, "Operation Canceled (DRP2791)", false)
-                                                          : NotFound(msg, "Import Canceled (DRP2734)", true);
-                                     }};
+  static const InvoiceLookUp payment{"Receive Payment", Apply, PaymentNotFound};
   return InvoiceReferenceLookUp(payment);
 }
 
